The prefix table tests check the index through its cells, but not the faster compiled lookups that the call parser uses on busy cells. A mistake there, such as a missed literal prefix, a wrong length bit or stale data after a failed load, would lose matches while the cell checks still pass. Please add coverage for exact and longer literal matches, literal lengths, pattern cells and the compiled form of a pattern mask. The two failed-load tests should also say what these lookups hold afterwards, so that this hot path can be tuned safely.

The fixture has one way to look at the index: CellNames, which walks list_.Cell and collects names. The assertions at the end of the cell test and in both failed-load tests rest on Cell, Count and Indexed. TPrefixList also keeps compiled masks, a table of literal prefix texts and a per-cell list of records with pattern masks, so that the call parser does not have to try each record of a busy cell. Nothing in the assertions I am extending touches those structures.

That matters because the fast structures are separate data. If LiteralExact lost a record, Cell could still list it, and the cell checks would stay green while the parser probably missed the match. This is a test file, so making the lookups faster is not its job. What it can do for the hot path is fix the results that any later tuning must keep, and I take that as the useful change here.

I check the lookups directly through TPrefixList instead of through the call parser. A parser test would show only that some call failed to match, while a direct check names the structure at fault. I also avoid asserting elapsed time, because that depends on the machine and says nothing about a lost record. LiteralExact returns a pointer and a count, so a small fixture helper, ExactRecords, turns them into a vector that EXPECT_EQ can compare and print. It starts the count at zero, so a miss becomes an empty vector.

The literal test uses six records. "DL" and "DL/P" have the same prefix part, so looking up "DL" must give records 0 and 2. A record of kind 2 carries "DL" and "DL3", and it must appear in neither result, because the header limits these lookups to kinds 1 and 6. LiteralLonger is documented as appending, so I seed the vector with -1 and expect -1, 1, 3 for "DL". That pins the kept element and also the exclusion of the equally long "DL".

For LiteralLengths I assert the bits that must be set, not the whole value of a filled cell. The header says that a bit is set when a literal of that length may start a callsign, so an extra bit would cost a needless probe, whereas a missing one would lose a match. In cell DL, bits 2 and 3 must both be present, which is the mask 0xC. A literal of 70 characters must set bit 63, since that bit stands for every length from 63 up. A cell that no mask reaches must give zero.

The pattern test takes "D[K-M]/P". Its prefix part is "D[K-M]" and its suffix is "/P", and it has two elements. The second element admits K, L and M and ends at position 6 of the prefix part. In cell DL, PatternCell must then give record 0 alone, because record 1 has only the plain mask "DL". I leave MasksInCell out, since the header does not say how many masks a record needs before it keeps such a list, and a guessed threshold would make the test brittle.

The failed loads need their own checks. With "K" loaded and then a missing file, the present lines see Count 1 and the name Kept in cell K1, and they would pass even if the literal table had been emptied. With the new check, ExactRecords("K") must still be record 0, so an emptied table fails. After a short record line, LiteralLengths for K1 must be zero, just as the cell is empty. I use the length bits there because they are a plain array, which is safe to read before an index is built.

The cell test gains three checks on data it already loads: "DL" and the quoted "DA" must each resolve to record 1, and cell K1 must have no pattern records. The opening comment also needs a sentence about the compiled lookups, so that it still describes what is tested. The expectations come from the header's contracts, so a failure would point to a real disagreement with them.

@@ -4,7 +4,9 @@
  * Entries are linked to parents and children by level, and a two-character index lists, per cell,
  * the entries whose masks can start a call with those characters. ExpandElement, which turns the
  * first element of a mask into its character set and removes it from the mask, is tested on its
- * own. The fixture writes the file into a temporary folder before each Load, and the failure tests
+ * own. The compiled masks and literal lookups, which the call parser uses on busy cells, are
+ * checked directly, because an error there need not show in the cells.
+ * The fixture writes the file into a temporary folder before each Load, and the failure tests
  * check what a failed Load leaves behind.
  */
 #include "callsign/prefix_list.h"
@@ -36,6 +38,11 @@
     std::vector<std::string> names;
     for (const auto* e : list_.Cell(a, b)) names.push_back(e->Data.Name);
     return names;
+  }
+  std::vector<std::int32_t> ExactRecords(std::string_view text) const {
+    std::size_t count = 0;
+    const std::int32_t* first = list_.LiteralExact(text, count);
+    return std::vector<std::int32_t>(first, first + count);
   }
   test::TempDir dir_;
   TPrefixList list_;
@@ -123,6 +130,45 @@
   // A lower-case or '/' first character selects no cell, not an error.
   EXPECT_TRUE(list_.Cell('k', 'A').empty());
   EXPECT_TRUE(list_.Cell('/', 'A').empty());
+  // The literal lookup agrees: Region is left out and the quotes are not part of the text.
+  EXPECT_EQ(ExactRecords("DL"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(ExactRecords("DA"), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(list_.PatternCell('K', '1').empty());
+}
+
+TEST_F(PrefixListTest, LiteralLookups) {
+  // "DL/P" counts by the part before the slash, so it shares the text "DL" with the first record.
+  // The kind 2 record appears in no lookup.
+  Load(Record("0100", "Exact", "DL") + Record("0100", "LongerA", "DL1") +
+       Record("0100", "Slash", "DL/P") + Record("0600", "LongerB", "DL2") +
+       Record("0200", "Region", "DL,DL3") + Record("0100", "Long", "W" + std::string(69, 'A')));
+  EXPECT_EQ(ExactRecords("DL"), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(ExactRecords("DL1"), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(ExactRecords("D").empty());
+  EXPECT_TRUE(ExactRecords("DL3").empty());
+  std::vector<std::int32_t> longer{-1};  // LiteralLonger appends, so the -1 stays
+  list_.LiteralLonger("DL", longer);
+  EXPECT_EQ(longer, (std::vector<std::int32_t>{-1, 1, 3}));
+  // A missing length bit would lose a match; bit 63 stands for every length from 63 up.
+  EXPECT_EQ(list_.LiteralLengths('D', 'L') & 0xCu, 0xCu);
+  EXPECT_NE(list_.LiteralLengths('W', 'A') >> 63, 0u);
+  EXPECT_EQ(list_.LiteralLengths('X', 'A'), 0u);
+}
+
+TEST_F(PrefixListTest, CompiledPatternMask) {
+  Load(Record("0100", "Pattern", "D[K-M]/P") + Record("0100", "Plain", "DL"));
+  const auto [first, last] = list_.MasksOf(0);
+  ASSERT_EQ(last - first, 1);
+  EXPECT_FALSE(first->Literal);
+  EXPECT_EQ(first->Prefix(), "D[K-M]");
+  EXPECT_EQ(first->Suffix(), "/P");
+  ASSERT_EQ(first->ElementCount, 2u);
+  const auto& range = list_.PatternElements()[first->FirstElement + 1];
+  EXPECT_EQ(range.Admits.count(), 3u);
+  EXPECT_TRUE(range.Admits.test('K') && range.Admits.test('L') && range.Admits.test('M'));
+  EXPECT_EQ(range.End, 6u);
+  // Plain is in the cell too, but has no pattern mask.
+  EXPECT_EQ(list_.PatternCell('D', 'L'), std::vector<std::int32_t>{0});
 }
 
 TEST_F(PrefixListTest, ShortRecordLineStopsTheLoadButKeepsEarlierRecords) {
@@ -134,6 +180,7 @@
   EXPECT_EQ(list_.Entries()[0].Data.Name, "Kept");
   EXPECT_TRUE(list_.Cell('K', '1').empty());
   EXPECT_FALSE(list_.Indexed());
+  EXPECT_EQ(list_.LiteralLengths('K', '1'), 0u);
 }
 
 TEST_F(PrefixListTest, MissingFileChangesNothing) {
@@ -142,6 +189,7 @@
   EXPECT_THROW(list_.Load((dir_ / "nope.lst").string()), PrefixFileError);
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_EQ(CellNames('K', '1'), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ExactRecords("K"), std::vector<std::int32_t>{0});
 }
 
 TEST_F(PrefixListTest, DamagedLinesNeverCrash) {
